The writer benchmark gives a single CPU ratio of writer to floor for a mixture of number kinds: few decimals, 16 and 17 digits, large and small magnitudes. If the writer is slow on just one of them, the mixture averages that away and nobody can tell which kind to work on. Please also time every kind by itself in UTF-8, writer against floor, with the same byte check before timing, and print a CPU ratio per kind under a readable name. The mixed benchmarks keep their names, values and targets. A longer default run is acceptable.

The benchmark builds its lines from Value(i, k), which numbers the coordinates consecutively as j = i * 4 + k and picks a formula with j % 6. Neighbouring coordinates therefore belong to different kinds, and every run of the writer or the floor sees all six in equal shares. That suits the headline figure, but it means that a ratio can only be read for the whole mixture.

The formulas exercise quite different work. The first gives coordinates such as -300 and -298.75, the fifth gives tiny negative values such as -4e-7 / 7, and the last gives multiples of 1.1e17. If the writer loses time on only one of them, its excess is divided by six in the mixed time. A ratio that doubles for one kind may move the overall number by little more than the usual noise of a run.

What I want is the same comparison repeated per kind, with nothing else varied. The least intrusive way is to separate the two decisions that Value makes today: which formula to use and which j to feed it. KindValue takes the kind and j and holds the existing switch, while Value keeps choosing j and gains a third parameter, kind, which defaults to kMixed. For kMixed it calls KindValue(j % kKinds, j), and since kKinds is 6 that is exactly the present selection.

The mixture can be checked with concrete numbers. Value(0, 0) has j = 0 and yields -300.0 today, and it still does. Value(1, 1) has j = 5, reaches the default branch and yields 6 * 1.1e17 before and after. The default argument also means that any call with two arguments keeps its meaning, so the memory measurement, which probably formats the same mixture, needs no change.

Running one kind alone has a trap. S_Line sends nothing for a line of zero length, and two points closer than 1e-10 in both coordinates count as one point. In the mixture, x1 and x2 always come from different formulas, so this hardly matters. With one formula, the four consecutive j of a line can give equal values, because one kind only moves on every 1000 values. The writer would then drop lines that the floor still writes, and the byte comparison would fail with its message that the writer's bytes differ from the floor's.

I avoid that by taking the second point from further on: for k of 2 and 3, j is increased by 1009. The distance from x1 to x2 is then 1011 values. That is more than 1000, so the slow kind has moved on at least one step. It is also no multiple of the periods 1000, 9973 and 89 that the first, fifth and last formulas use, so these do not return to the same value either.

For the first kind, line 0 becomes (-300, -298.75) to (-286.25, -285), because 1011 % 1000 is 11 and 1012 % 1000 is 12. For the last kind, x1 of line 0 is 1.1e17 and x2 is 33 * 1.1e17, since 1011 % 89 is 32. Both are lines of real length. The largest j is a little above four million, far inside the range of int32_t.

An alternative would be to keep the mixture and derive the cost of each kind by leaving one out at a time. That needs as many runs, yields differences of large times, and is harder to read. Another would be a command-line switch that selects the kind, but then a comparison of all kinds takes six invocations, and the option would have to be kept away from the benchmark library's own argument check. Ordinary benchmarks with an argument already work with its filter.

The bodies of BM_Floor and BM_Writer can serve both uses, so they become TimeFloor and TimeWriter with the kind as a parameter. BM_Floor and BM_Writer remain as thin callers that pass kMixed, under the same names and with the same arguments, which matters because main looks the results up by those names. The per-kind runs are BM_KindFloor and BM_KindWriter. I put the word Kind in front on purpose: a filter such as BM_Writer matches part of a name, and it must not start to select six more runs.

The byte check moves along with TimeWriter, so each kind is compared with the floor on its own lines before it is timed. This is worth keeping per kind, because the offset for the second point depends on the formulas. If someone later adds a kind whose values repeat at a distance of 1011, the check reports it instead of timing a file with fewer lines. That comparison is the test for this work, and no further one is needed.

I run the kinds in UTF-8 only. The encoding step handles the same ASCII digits whatever the kind, and the mixed benchmark already covers both encodings. Doubling the number of runs would add time without answering the question of which numbers are expensive.

For the output, each kind needs a name that a person can read, because an index such as BM_KindWriter/4 says nothing. The names live in kKindNames, and kKinds is computed from that table, so the count, the range of the benchmark arguments and the remainder in Value cannot drift apart. The same name is set as the label of the run in the console table. The order of the table has to follow the switch, which the comment states.

The ratios are printed with PrintRatio after the mixed figures, with "-" as the target, since 1.4 is a goal set for the mixture and I have no basis for a goal per kind. CpuSeconds returns 0 for a benchmark that did not run, and PrintRatio prints nothing in that case, so a filtered run does not show empty rows. CPU time is the right measure here for the reason main already gives: the durable save waits for the disk, and the floor's fwrite does not.

Two effects remain. A default run now contains twelve more benchmarks of a million lines each and takes correspondingly longer, although a filter still restricts it. The mixed runs also pay one extra comparison per value, on the writer's side and the floor's alike, which should be negligible next to formatting the number. The mixed values themselves stay the same, so the existing byte check covers them as before.

@@ -8,6 +8,9 @@
 //            floor's bytes are checked to be the library's, on values of
 //            every kind the format meets: few decimals, 16 and 17 digits,
 //            large and small magnitudes in exponent form.
+//   kinds    the same CPU figure for each kind of value by itself, in UTF-8:
+//            the mixture averages away what a single kind costs. The bytes
+//            are checked for each kind as well.
 //   memory   the high-water mark of a fresh process above what it held
 //            before: ours holds t_Mem and the file's bytes; the floor holds
 //            the same lines as one std::u16string each in a vector, then
@@ -41,6 +44,20 @@
 constexpr int32_t kLines = 1'000'000;
 constexpr int32_t kReemitted = 4'000'000;
 
+// The kinds of value the lines are made of, in the order of the cases of
+// KindValue. The mixture takes them in turn; each is also timed by itself,
+// under the name given here.
+constexpr const char* kKindNames[] = {
+    "two decimals",
+    "sums of tenths",
+    "thirds",
+    "three decimals",
+    "small magnitudes",
+    "large magnitudes",
+};
+constexpr int kKinds = static_cast<int>(std::size(kKindNames));
+constexpr int kMixed = -1;  // in place of a kind: all of them in turn
+
 // A child process works in its parent's directory, set from the command line.
 std::filesystem::path& ChildDir() {
   static std::filesystem::path dir;
@@ -57,12 +74,11 @@
   return Dir() / "answer.txt";
 }
 
-// Mixed values: coordinates with a few decimals, sums that need 16 or 17
-// digits to read back (0.1 * 3), thirds, and magnitudes that the format
+// Value j of one kind: coordinates with a few decimals, sums that need 16 or
+// 17 digits to read back (0.1 * 3), thirds, and magnitudes that the format
 // writes with an exponent.
-double Value(int32_t i, int k) {
-  const int32_t j = i * 4 + k;
-  switch (j % 6) {
+double KindValue(int kind, int32_t j) {
+  switch (kind) {
     case 0:
       return (j % 1000) * 1.25 - 300.0;
     case 1:
@@ -78,13 +94,27 @@
   }
 }
 
-void Emit(TJGdata& d) {
+// Coordinate k (0 to 3: x1, y1, x2, y2) of line i: of the one kind, or for
+// kMixed of all kinds in turn.
+double Value(int32_t i, int k, int kind = kMixed) {
+  const int32_t j = i * 4 + k;
+  if (kind == kMixed) return KindValue(j % kKinds, j);
+  // S_Line drops a line of no length, and one kind changes only every 1000
+  // values. So the second point comes from further on, at a distance from
+  // the first (1011) that is no multiple of any kind's period.
+  constexpr int32_t kAhead = 1009;
+  return KindValue(kind, k < 2 ? j : j + kAhead);
+}
+
+void Emit(TJGdata& d, int kind = kMixed) {
   d.S_Init();
   d.S_LGrp(0);
   d.S_Lay(3);
   d.S_Col(2, 0);
   d.S_Ltp(1, 0);
-  for (int32_t i = 0; i < kLines; ++i) d.S_Line(Value(i, 0), Value(i, 1), Value(i, 2), Value(i, 3));
+  for (int32_t i = 0; i < kLines; ++i) {
+    d.S_Line(Value(i, 0, kind), Value(i, 1, kind), Value(i, 2, kind), Value(i, 3, kind));
+  }
 }
 
 // --- the floor ---------------------------------------------------------------------
@@ -173,14 +203,15 @@
 // Room for the attribute lines and every line of four numbers.
 constexpr size_t kRoom = static_cast<size_t>(kLines) * 112 + 64;
 
-size_t FormatInto(char* out) {
+// The whole file of Emit(d, kind), without a byte-order mark; its length.
+size_t FormatInto(char* out, int kind = kMixed) {
   char* o = out;
   for (const char* s : {"lg0\r\n", "ly3\r\n", "lc2\r\n", "lt1\r\n"}) {
     for (; *s; ++s) *o++ = *s;
   }
   for (int32_t i = 0; i < kLines; ++i) {
     for (int k = 0; k < 4; ++k) {
-      o = Number(Value(i, k), o);
+      o = Number(Value(i, k, kind), o);
       *o++ = k < 3 ? ' ' : '\r';
     }
     *o++ = '\n';
@@ -200,27 +231,32 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
-void BM_Floor(benchmark::State& state) {
+// Times the floor on lines of `kind`.
+void TimeFloor(benchmark::State& state, int kind) {
   for (auto _ : state) {
     // Not cleared: every byte written is formatted into it.
     const auto buf = std::make_unique_for_overwrite<char[]>(kRoom);
-    if (!WriteOnce(buf.get(), FormatInto(buf.get()))) state.SkipWithError("cannot write");
+    if (!WriteOnce(buf.get(), FormatInto(buf.get(), kind))) state.SkipWithError("cannot write");
   }
   state.SetItemsProcessed(state.iterations() * kLines);
 }
+
+void BM_Floor(benchmark::State& state) {
+  TimeFloor(state, kMixed);
+}
 BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond);
 
-void BM_Writer(benchmark::State& state) {
-  const bool utf8 = state.range(0) != 0;
+// Times the writer on lines of `kind`, once its bytes are checked on them.
+void TimeWriter(benchmark::State& state, bool utf8, int kind) {
   const std::u16string fn = platform::PathFromUtf8(TempFile().string());
   {
     // The floor's bytes are the library's (behind the byte-order mark for UTF-8).
     TJGdata d;
     d.MojiCode = utf8;
-    Emit(d);
+    Emit(d, kind);
     d.SaveTempFile(fn);
     std::string floor(kRoom, '\0');
-    floor.resize(FormatInto(floor.data()));
+    floor.resize(FormatInto(floor.data(), kind));
     if (ReadBack() != (utf8 ? "\xEF\xBB\xBF" : "") + floor) {
       state.SkipWithError("the writer's bytes differ from the floor's");
       return;
@@ -229,12 +265,45 @@
   for (auto _ : state) {
     TJGdata d;
     d.MojiCode = utf8;
-    Emit(d);
+    Emit(d, kind);
     d.SaveTempFile(fn);
   }
   state.SetItemsProcessed(state.iterations() * kLines);
 }
+
+void BM_Writer(benchmark::State& state) {
+  TimeWriter(state, state.range(0) != 0, kMixed);
+}
 BENCHMARK(BM_Writer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// One kind of value by itself; the argument is its index in kKindNames. The
+// names begin otherwise than BM_Floor and BM_Writer, so that a filter for
+// those does not select these too.
+void BM_KindFloor(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  TimeFloor(state, kind);
+  state.SetLabel(kKindNames[kind]);
+}
+BENCHMARK(BM_KindFloor)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMillisecond);
+
+void BM_KindWriter(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  TimeWriter(state, true, kind);
+  state.SetLabel(kKindNames[kind]);
+}
+BENCHMARK(BM_KindWriter)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMillisecond);
+
+// The writer against the floor for each kind that ran. Only the mixture has
+// a target.
+void PrintKinds(const RatioReporter& reporter) {
+  for (int kind = 0; kind < kKinds; ++kind) {
+    const std::string arg = "/" + std::to_string(kind);
+    const std::string what =
+        std::string("S_Line + SaveTempFile / floor, ") + kKindNames[kind] + ", CPU";
+    PrintRatio(what.c_str(), reporter.CpuSeconds("BM_KindWriter" + arg),
+               reporter.CpuSeconds("BM_KindFloor" + arg), "-");
+  }
+}
 
 // --- peak memory ----------------------------------------------------------------------
 
@@ -417,6 +486,7 @@
                baseCpu, "1.4");
     PrintRatio("the same, ANSI, wall", reporter.Seconds("BM_Writer/0"), base, "-");
     PrintRatio("the same, UTF-8, wall", reporter.Seconds("BM_Writer/1"), base, "-");
+    PrintKinds(reporter);
     if (peaks) ReportPeaks(platform::PathToUtf8(platform::ExecutablePath()).c_str());
   }
   std::error_code ec;
